The window probe looks for the titled window once and gives up if it is not there. A test that has just started the program therefore has to guess how long to sleep, or launch the probe repeatedly until the window turns up. It should be possible to give a number of seconds after the title, so that the probe waits up to that long for the window to exist and be visible, then reports as usual. Accept whole seconds up to one hour; anything else gets the usage text and exit code 2. Without the number, nothing changes.

PrintWindow calls FindWindowW exactly once. If no top-level window has the given title at that instant, it prints found=0 and returns 1. That answer is right for the moment of the call, but a test that has just launched the program usually means something else: is the window there once the program has come up? The present code cannot tell a window that is late from a window that never comes.

The caller can work around this from outside, either with a fixed sleep before the probe or with a loop that starts the probe again and again. A fixed sleep is too short on a slow machine and wasted time on a fast one. A loop pays for a new process under Wine on each try, and every test that needs it has to carry its own copy. The probe already has the title and the lookup, so the waiting belongs inside it.

I make the wait an optional third argument of the window command instead of adding a separate command. The result is the same report about the same window, and only the moment of the lookup differs. A separate wait command would also leave a gap between two processes in which the window could change, and the test would still have to run the probe a second time. The version and clipboard commands keep their argument counts, since neither of them looks for something that appears after startup.

The next question is what to wait for. A program can create its window, with the title already set, before it shows it, so existence alone would sometimes end the wait too early, and the probe would describe a window that is still hidden. WaitForWindow therefore ends early only when FindWindowW returns a window and IsWindowVisible is true for it. A minimized window still has the visible style, so a program that starts minimized does not hold up the wait.

When the time runs out, WaitForWindow returns whatever the last lookup found. If that is no window, the existing branch in PrintWindow prints found=0 and returns 1, just as it does now. If it is a hidden window, I hand it on instead of calling it missing, because a hidden window does exist, and the report that follows probably says whether it is visible. The price is that probing a deliberately hidden window with a number of seconds takes the whole time. A test of that kind can leave the number out.

The deadline comes from std::chrono::steady_clock, so a change of the system clock during a test neither shortens nor stretches the wait. Between lookups the probe sleeps 50 milliseconds, which is short for a test and keeps the loop from using a whole processor core. The deadline is checked after each lookup, not before it, so there is always at least one lookup. The last sleep can run slightly past the deadline, and that does no harm here. With seconds at 0 the deadline has been reached by the first check, so the function does one lookup and returns its result. That lets the form without a number share the same path and still behave as it does today.

The number needs strict reading, because a mistyped value that quietly became 0 would bring back the very race this is meant to remove. ParseSeconds accepts digits only and refuses an empty string, a sign, a decimal point or a trailing unit. It also refuses anything above 3600, since a longer wait in a test is almost certainly a typing error. Because that limit is checked after every digit, the int cannot overflow however long the argument is. A refused number falls through to the usage message and exit code 2, which stays distinct from the 1 that means the window was not found.

Take the arguments window, Editor and 5, with a window titled Editor that becomes visible two seconds after the probe starts. Today argc is 4, no branch in wmain matches, and the probe prints the usage text and returns 2. With the wait, the early lookups find nothing visible, a lookup shortly after the two-second mark succeeds, and the report is printed without using up the remaining three seconds. With window and Editor alone, argc is 3 and seconds stays 0, so a probe started at the same moment still prints found=0 and returns 1.

For the refused values, 5s fails at the letter, 3601 fails at the limit, and both end in the usage text with exit code 2. The value 3600 is accepted. The usage comment at the top and the usage message both have to mention the optional number, because those are the two places where someone writing a test looks for the syntax.

A test should start the program, call the probe at once with a generous number of seconds, and expect found=1. A second one should ask for a title that does not exist with 1 second, and expect found=0, exit code 1 and a run of at least one second. A third should pass 5s and expect exit code 2. One thing remains to be checked in use: a program may still adjust its size just after it becomes visible, so a test that compares exact sizes may need to allow for that.

@@ -5,17 +5,56 @@
 // its window, the version resource of its executable, and what it put on the
 // clipboard (Wine hands text on to X with its line ends turned into LF).
 // Prints key=value lines for the tests to read.
-// Usage: win32_probe window TITLE     style, state and sizes of the top-level window TITLE
+// Usage: win32_probe window TITLE [SECONDS]
+//                                     style, state and sizes of the top-level window TITLE; with SECONDS,
+//                                     waits up to that long for it to be there and visible
 //        win32_probe version FILE     the version resource's strings
 //        win32_probe clipboard        the clipboard's text, tabs and line ends escaped, and whether it holds a picture
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int MaxWaitSeconds = 3600;
+constexpr DWORD PollMilliseconds = 50;
+
+// Reads a whole number of seconds from 0 to MaxWaitSeconds; refuses anything else.
+bool ParseSeconds(const wchar_t *text, int &seconds)
+{
+    if (!*text)
+        return false;
+    int value = 0;
+    for (const wchar_t *c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9')
+            return false;
+        value = value * 10 + (*c - L'0');
+        if (value > MaxWaitSeconds)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Looks for the window until it is there and visible, or the time is over.
+// Returns what the last look found: after a timeout that is a hidden window
+// or none. With 0 seconds it looks once.
+HWND WaitForWindow(const wchar_t *title, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const HWND window = FindWindowW(nullptr, title);
+        if (window && IsWindowVisible(window))
+            return window;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return window;
+        Sleep(PollMilliseconds);
+    }
+}
 
 const char *StateOf(HWND window)
 {
@@ -24,9 +63,9 @@
     return IsZoomed(window) ? "maximized" : "normal";
 }
 
-int PrintWindow(const wchar_t *title)
+int PrintWindow(const wchar_t *title, int seconds)
 {
-    const HWND window = FindWindowW(nullptr, title);
+    const HWND window = WaitForWindow(title, seconds);
     if (!window) {
         std::printf("found=0\n");
         return 1;
@@ -82,12 +121,16 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc == 3 && std::wstring(argv[1]) == L"window")
-        return PrintWindow(argv[2]);
+    if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"window") {
+        int seconds = 0;
+        if (argc == 3 || ParseSeconds(argv[3], seconds))
+            return PrintWindow(argv[2], seconds);
+    }
     if (argc == 3 && std::wstring(argv[1]) == L"version")
         return PrintVersion(argv[2]);
     if (argc == 2 && std::wstring(argv[1]) == L"clipboard")
         return PrintClipboard();
-    std::fprintf(stderr, "usage: win32_probe window TITLE | win32_probe version FILE | win32_probe clipboard\n");
+    std::fprintf(stderr, "usage: win32_probe window TITLE [SECONDS] | win32_probe version FILE | "
+                         "win32_probe clipboard\n");
     return 2;
 }
